A settings document has one entry, ShowGalaxies, for the spiral, elliptical and other galaxy classes, and it holds the spiral flag. A chart that shows spirals but hides ellipticals therefore comes back with ellipticals on, and nothing tells the user that the choice was lost. Saving and reading a document should preserve each class's on or off state. A document should gain extra entries only when a class differs from the spirals. ShowGalaxies should keep its present meaning, so that documents holding just that entry still switch all three classes together.

The chart holds three separate flags for galaxies, showSpiralGalaxies, showEllipticalGalaxies and showOtherGalaxies, but the layer table has a single row for them, ShowGalaxies. In writeLayerKeys the kGalaxies case appends showSpiralGalaxies and nothing else. In readLayerKeys the same form assigns the one value it finds to all three fields. Any setting in which the classes disagree is therefore flattened on the way through a document, and the comment in the writer already admits that the difference is not kept.

Take a chart with spirals on, ellipticals off and the others on. Today the document gets ShowGalaxies with the value 1, and reading it back sets all three flags to 1, so the ellipticals return. The opposite case loses more: with spirals off and the other two classes on, the document holds 0 and all three classes are off after reading.

The existing key has to keep its meaning. Documents already saved contain ShowGalaxies alone, and any reader that knows only that name should still get a sensible answer. I therefore leave the value written under ShowGalaxies exactly as it is, the spiral flag, and add the missing information beside it. Packing three bits into the one number would look smaller, but a value such as 2 already reads as "on" because the reader tests for non-zero. An older document and a packed one could then not be told apart.

The extra information goes into two keys named after their fields, ShowEllipticalGalaxies and ShowOtherGalaxies. I write each of them only when its class differs from the spirals. A chart whose classes agree, which is probably the usual case, then produces the same galaxy entry as before and no new ones. In the first example the document gets ShowGalaxies=1 followed by ShowEllipticalGalaxies=0, and no entry for the other galaxies, since they agree with the spirals.

An ordinary Flag row does not fit these keys, for two reasons. It writes its value unconditionally, and it reads a missing key as a fixed default. A fixed default of 1 would be wrong for a saved document that holds ShowGalaxies=0 and nothing more: ellipticals and the others would switch on although the user had turned galaxies off. The default for a class has to be whatever the shared key has just said. That calls for a new form, kGalaxyClass, with a small builder that sets the flag pointer, so the two cases can work through key.flag without naming the fields.

On reading, the kGalaxies case now sets only showSpiralGalaxies, and each class row looks up its own key with the spiral flag as the default. With ShowGalaxies=0 alone, the spiral flag becomes 0, both class lookups find nothing and return 0, and all three classes are off as they are today. With no galaxy entry at all, the shared row's default of 1 applies and carries over to the other two. With the first example's document, the flags come back as 1, 0 and 1.

This makes the row order matter to the reader and not merely to the layout of the document. If a class row stood before ShowGalaxies, its default would come from the flag the chart held before reading, and the result would depend on earlier state. A comment alone is easy to miss when someone regroups the table, so I check the order at compile time. For that kLayerKeys has to be constexpr instead of const. Its builders are already constexpr, so the rows themselves need no change.

The comparison in the writer deserves some care, because the flags are bytes and any non-zero byte counts as on. If the spiral flag held 1 and the elliptical flag held 2, comparing the raw bytes would report a difference where both classes are shown. I reduce both sides to a boolean first and write that boolean, so a class key carries 0 or 1. The shared key still writes its byte as it stands, as before.

I considered handling the keys inside the existing kGalaxies cases, with a little table like the one for the grid systems. It would avoid the order dependency, but the new names would then live outside kLayerKeys, whose comment says that row order is the order of the keys in a written document. Keeping the names as rows keeps that true and leaves one place to look for a key. The price is the compile-time check, which is short.

A hand-edited document may hold a class key that agrees with ShowGalaxies, or one that contradicts it. In both cases the class key wins for its own class, which is the natural reading of a more specific entry. The next save then leaves out a key that agrees. Someone who changes ShowGalaxies by hand from 1 to 0 in a document that also contains ShowOtherGalaxies=1 will still see the other galaxies, and that is what the document says.

The comments need to follow. The writer's remark that a difference is not kept becomes false, and the reader's introduction says that each lookup gets the row's default, which no longer holds for the class rows. The read default in such a row is simply left at its initial value and never consulted, so the builder's comment says where the default comes from.

A test should round-trip the eight combinations of the three flags through a document and expect the same flags back. It should also check that only ShowGalaxies appears when the classes agree, that a list holding ShowGalaxies=0 by itself turns all three off even on a chart where they were on, and that flags of 1 and 2 do not produce an extra key. Reading a list without galaxy entries should still give all three classes on.

@@ -32,7 +32,8 @@
     kStarScale,  // a new value asks for the star texture to be rebuilt
     kStarLimit,  // through the star limit getter and setter (limit at the current field)
     kDeepSkyLimit,  // likewise for deep sky
-    kGalaxies,  // one key for the three galaxy classes
+    kGalaxies,  // the key that the three galaxy classes share: it holds the spiral flag
+    kGalaxyClass,  // byte field of another galaxy class, written only where it differs from the spirals
     kGridSystem,  // one key for the four grid-system flags
 };
 
@@ -79,10 +80,17 @@
     return {.name = name, .form = form, .readDefault = readDefault};
 }
 
+// A galaxy class other than the spirals. The row has no default of its own: where the document
+// lacks the key, the class follows the spiral flag, which the ShowGalaxies row has read by then.
+constexpr LayerKey GalaxyClass(const char* name, uint8_t K::*field)
+{
+    return {.name = name, .form = F::kGalaxyClass, .flag = field};
+}
+
 // The row order is the order of the keys in a written document. A name is used both to write and
 // to look up its key, so renaming one makes the reader miss the value in documents written before
-// and take the row's default.
-const LayerKey kLayerKeys[] = {
+// and take the default instead.
+constexpr LayerKey kLayerKeys[] = {
     Flag("ShowPlanets", &K::showPlanets, 1),
     Flag("ShowPlanetGrids", &K::showPlanetGrids, 0),
     Flag("ShowPlanetAxes", &K::showPlanetAxes, 0),
@@ -139,6 +147,8 @@
     Flag("ShowDarkNebulae", &K::showDarkNebulae, 0),
     Flag("ShowPlanetaryNebulae", &K::showPlanetaryNebulae, 1),
     Special("ShowGalaxies", F::kGalaxies, 1),
+    GalaxyClass("ShowEllipticalGalaxies", &K::showEllipticalGalaxies),
+    GalaxyClass("ShowOtherGalaxies", &K::showOtherGalaxies),
     Flag("ShowGalaxyClusters", &K::showGalaxyClusters, 1),
     Color("DeepSkyNameRGB", &K::deepSkyNameRGB),
     Flag("ShowUserImages", &K::showUserImages, 0),
@@ -179,6 +189,19 @@
     Flag("ShowZenith", &K::showZenith, 1),
 };
 
+// Whether every galaxy class row stands behind the shared row. The reader depends on it: a class
+// row in front would take its default from the spiral flag the chart held before the reading.
+constexpr bool GalaxyClassesFollowSharedRow()
+{
+    bool sharedSeen = false;
+    for (const LayerKey& key : kLayerKeys) {
+        if (key.form == F::kGalaxies) sharedSeen = true;
+        if (key.form == F::kGalaxyClass && !sharedSeen) return false;
+    }
+    return true;
+}
+static_assert(GalaxyClassesFollowSharedRow(), "the galaxy class rows must come after ShowGalaxies");
+
 // The grid-system flags in the order the writer tests them, with the code each writes.
 struct GridSystem {
     uint8_t K::*flag;
@@ -288,9 +311,17 @@
         // field therefore keeps the number but gives a different base.
         case F::kStarLimit: S::appendDouble(list, key.name, getStarMagLimit()); break;
         case F::kDeepSkyLimit: S::appendDouble(list, key.name, getDeepSkyMagLimit()); break;
-        // The spiral flag speaks for all three classes. Where the elliptical or other flag differs
-        // from it, the difference is not kept in the document.
+        // The spiral flag speaks for all three classes, also to a reader that knows no other
+        // galaxy key. A class that differs from it follows with a key of its own.
         case F::kGalaxies: S::appendInt(list, key.name, k.showSpiralGalaxies); break;
+        case F::kGalaxyClass: {
+            // Compared as on or off and not as bytes, so flags holding 1 and 2 count as equal. The
+            // key is left out where the class agrees with the spirals.
+            const bool shown = k.*key.flag != 0;
+            const bool spiralsShown = k.showSpiralGalaxies != 0;
+            if (shown != spiralsShown) S::appendInt(list, key.name, shown);
+            break;
+        }
         case F::kGridSystem:
             // Stops at the first flag that is set, so at most one key is written. With none set
             // the key is left out.
@@ -307,7 +338,8 @@
 }
 
 // Goes through the whole table and not through the keys present, handing each lookup the row's
-// default. Reading a document thus replaces the settings it covers and does not merge into them.
+// default, or for a galaxy class the spiral flag just read. Reading a document thus replaces the
+// settings it covers and does not merge into them.
 void CSkyChart::readLayerKeys(const CSettings* list)
 {
     using S = CSettings;
@@ -350,10 +382,15 @@
         // would be undone by the next getStarMagLimit, which computes it from the base.
         case F::kStarLimit: setStarMagLimit(real()); break;
         case F::kDeepSkyLimit: setDeepSkyMagLimit(real()); break;
-        case F::kGalaxies:
-            k.showSpiralGalaxies = k.showEllipticalGalaxies = k.showOtherGalaxies =
-                S::getInt(list, key.name, 0, intDefault) != 0;
-            break;
+        // Sets the spirals only; the class rows behind this one take the value over unless the
+        // document has a key for them.
+        case F::kGalaxies: k.showSpiralGalaxies = S::getInt(list, key.name, 0, intDefault) != 0; break;
+        case F::kGalaxyClass: {
+            // A document with ShowGalaxies alone switches all three classes together this way.
+            const int spirals = k.showSpiralGalaxies;
+            k.*key.flag = S::getInt(list, key.name, 0, spirals) != 0;
+            break;
+        }
         case F::kGridSystem: {
             const int code = S::getInt(list, key.name, 0, intDefault);
             // Sets each of the four flags, on or off, so at most the matching system stays on. A
